The end-to-end tests for small reflection files look at very little of the test-set table in the listing. Where a file gives one usable row, only the first slot is compared. Where it gives none, only the last line is. A run that filled a wrong slot, or kept a smaller score in place of a larger one, could still pass. Please have these tests check all thirty slots. Also cover files with 29, 30 and 31 scorable rows in rising and falling order, including the shortage warning, and a strongly negative score that still earns a slot.

The listing prints the test set as a table, and the checks on hand-written files touch only its edges. The test that expects the warning "only 1 of the 30 test slots" takes `at(10)` of the listing and compares its first 24 characters with "   1   0   0   10.00    ". The test that expects a listing of 20 lines compares `lines[19]` and no other line of the table. The slots between those two points are not looked at in either test.

That matters because the interesting mistakes in a table of largest values happen away from the first slot. A row could be entered twice, a row with the smallest score could survive while a better one is dropped, or an empty slot could carry leftover indices. With one usable row, the first slot is right in all of these cases.

The layout follows from the string that is already expected for `lines[19]`. It is three copies of "   0   0   0-1000.00    ", each 24 characters long: three indices of width four, a score of width eight with two decimals, and four blanks. A listing of 20 lines whose table starts at index 10 therefore has ten table lines, and ten lines of three slots give the thirty that the warning speaks of.

So I want one function, `test_set_slots`, that cuts lines 10 to 19 into pieces of 24 characters. It stops at the end of a short listing instead of reading past it, which is the same policy that `lines_between` probably follows, since it also returns collected text. A short listing then shows up as a size other than 30, and the tests assert that size before they index into the slots.

An alternative is to spell out all ten table lines as literals in every test. That suits a single empty line, but for a file of 31 rows it means long strings that nobody checks by eye. It would also commit the tests to the exact order of every slot. The hand-checked literals that exist now stay as literals, because their value is that a person can compare them with the arithmetic.

For the order of the slots I claim only what the existing checks support. The test on `dom1_mc` finds the row 1 1 6 with 21.30 in the first slot, and the heading of the table probably describes the entries as the largest scores. Thus the largest score belongs in the first slot. That the remaining slots are sorted is likely, but I do not need it, so I count how often each expected slot occurs instead of fixing its position. `count_slots` does this with `std::count`, and `<algorithm>` is already included.

The new files need scores that are easy to predict. `row_scoring` writes a row h 0 0 with a calculated value of 10, an observed value of 10 + h and a sigma of 1, so its score is h exactly, with no rounding to argue about. For h = 31 the row holds 10.0, 41.0 and 1.0, and (41 - 10) / 1 gives 31. `slot_of_row` gives the matching table entry, "  31   0   0   31.00    ". All scores differ, so no result depends on how ties are resolved.

I choose 29, 30 and 31 rows because they sit on both sides of the table's size. With 29 rows, one slot stays empty and the warning should read "only 29 of the 30 test slots". With 30 rows the table is exactly full and the warning should be absent. With 31 rows one row has to give way, and it must be the one that scores 1. All three runs should end with status 0, as the run with a single filled slot already does.

The order in the file matters as much as the number of rows. In rising order, row 31 arrives when the table is already full and has to push out row 1. In falling order, row 1 arrives last and has to be turned away. These are different paths through any selection that works row by row, so each count is run in both orders. `SCOPED_TRACE` names the count and the order, so a failure says which of the six files it belongs to.

The other edge is the value of an empty slot. Since it prints as -1000.00, a reader could take every negative score as unusable. A row with a calculated value of 1000, an observed value of 10 and a sigma of 1 scores (10 - 1000) / 1 = -990, which is still larger than -1000 and should take the first slot as "   1   0   0 -990.00    ". A second row with 20000 in place of 1000 scores -19990 and should stay out. I expect one filled slot, 29 empty ones and the warning for 1 slot. I stay away from a score of exactly -1000, because nothing I know of the program settles that case.

To see the gain, suppose that the program printed the single usable row in the first slot and a second time in the second slot. Under the present lines the first 24 characters are still "   1   0   0   10.00    ", and the test passes. Under the new lines the count of empty slots is 28 where 29 is expected, and the test fails. For a correct table both versions pass.

The same holds for the file without a usable row. Today a stray entry in the line at index 12 goes unnoticed as long as the line at index 19 is "   0   0   0-1000.00" three times over. With the slots counted, thirty empty ones are required, and one stray entry leaves 29. I keep the literal comparison of `lines[19]`, because it states the layout that the rest relies on, including the four blanks at the end.

The `dom1_mc` check moves to the same function, so that it too requires thirty slots before it looks at the first one. The expected text "   1   1   6   21.30    " does not change. After that the comment above `listing_lines` would point at an `at(10)` that no longer exists, so its example becomes `at(3)`, the fourth line, which the test of a name with spaces probably still uses. The comment at the top of the file gains a phrase on which rows fill the slots.

Nothing outside the tests has to change. `TempDir`, `RunResult`, `split_lines` and `fcf_header` already provide what the new cases need: the default header takes a list code, and the rows are appended to it as text. The only new includes are `<cstddef>` for the count type and `<cstdio>` for `std::snprintf`. The cost is seven more runs of the program on files of at most 31 rows, which seems a fair price for covering the selection itself.

@@ -1,6 +1,8 @@
-// Reading reflection files end to end: real files of every list code and writer, and the
-// ways a reflection file stops the run.
+// Reading reflection files end to end: real files of every list code and writer, which rows
+// fill the thirty slots of the test set, and the ways a reflection file stops the run.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace velsa::test {
 namespace {
 
-// Indices into these lines count from 0, so at(10) below is the eleventh line of the listing.
+// Indices into these lines count from 0, so at(3) below is the fourth line of the listing.
 std::vector<std::string> listing_lines(const TempDir& dir) {
   return split_lines(dir.read("velsa.lst"));
 }
@@ -28,6 +30,41 @@
   return text;
 }
 
+// The test set stands in lines[10] to lines[19], three slots of 24 characters to a line: h, k and
+// l, the score with two decimals, and four blanks. A listing that ends early gives fewer than
+// thirty slots.
+std::vector<std::string> test_set_slots(const std::vector<std::string>& lines) {
+  constexpr std::size_t kSlotWidth = 24;
+  std::vector<std::string> slots;
+  for (std::size_t i = 10; i < 20 && i < lines.size(); ++i) {
+    for (std::size_t start = 0; start < lines[i].size(); start += kSlotWidth) {
+      slots.push_back(lines[i].substr(start, kSlotWidth));
+    }
+  }
+  return slots;
+}
+
+// A slot that no row has filled.
+constexpr const char* kEmptySlot = "   0   0   0-1000.00    ";
+
+std::ptrdiff_t count_slots(const std::vector<std::string>& slots, const std::string& text) {
+  return std::count(slots.begin(), slots.end(), text);
+}
+
+// A list code 4 row h 0 0 with the score h: ((10 + h) - 10) / 1.
+std::string row_scoring(int h) {
+  char row[64];
+  std::snprintf(row, sizeof row, "%4d   0   0  10.0  %d.0  1.0 o\n", h, 10 + h);
+  return row;
+}
+
+// The slot that row_scoring(h) fills.
+std::string slot_of_row(int h) {
+  char slot[64];
+  std::snprintf(slot, sizeof slot, "%4d   0   0%5d.00    ", h, h);
+  return slot;
+}
+
 // The cell line and test set of each real file, against tables computed independently
 // (tests/tools/expected_test_set.py). Covers list codes 4 (current and older SHELXL, Jana,
 // CRLF line ends) and 6 (SHELXL and olex2.refine).
@@ -52,7 +89,9 @@
   dir.copy_in(test_data("real/dom1_mc.fcf"), "dom1_mc.fcf");
   dir.write("velsa.ins", "dom1_mc\nY\n");
   ASSERT_EQ(dir.run().status, 0);
-  EXPECT_EQ(listing_lines(dir).at(10).substr(0, 24), "   1   1   6   21.30    ");
+  const auto slots = test_set_slots(listing_lines(dir));
+  ASSERT_EQ(slots.size(), 30u);
+  EXPECT_EQ(slots[0], "   1   1   6   21.30    ");
 }
 
 TEST(ReflectionFile, MissingFileGivesTheFixedConsoleLine) {
@@ -115,6 +154,9 @@
     ASSERT_EQ(lines.size(), 20u) << body;
     EXPECT_EQ(lines[19],
               "   0   0   0-1000.00       0   0   0-1000.00       0   0   0-1000.00    ");
+    const auto slots = test_set_slots(lines);
+    EXPECT_EQ(slots.size(), 30u) << body;
+    EXPECT_EQ(count_slots(slots, kEmptySlot), 30) << body;
   }
 }
 
@@ -128,7 +170,52 @@
   const RunResult result = dir.run();
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("only 1 of the 30 test slots"), std::string::npos) << result.err;
-  EXPECT_EQ(listing_lines(dir).at(10).substr(0, 24), "   1   0   0   10.00    ");
+  const auto slots = test_set_slots(listing_lines(dir));
+  ASSERT_EQ(slots.size(), 30u);
+  EXPECT_EQ(slots[0], "   1   0   0   10.00    ");
+  EXPECT_EQ(count_slots(slots, kEmptySlot), 29);
+}
+
+// Row h scores h, so the thirty rows with the largest h belong in the test set, whichever end of
+// the file they stand at. The run warns about 29 rows, and no longer about 30 or 31.
+TEST(ReflectionFile, ThirtyLargestScoresFillTheSlots) {
+  for (const int n : {29, 30, 31}) {
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (falling ? " rows, falling" : " rows, rising"));
+      std::string body;
+      for (int h = 1; h <= n; ++h) body = falling ? row_scoring(h) + body : body + row_scoring(h);
+      TempDir dir;
+      dir.write("x.fcf", fcf_header(4) + body);
+      dir.write("velsa.ins", "x\nY\n");
+      const RunResult result = dir.run();
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err.find("only 29 of the 30 test slots") != std::string::npos, n == 29);
+      EXPECT_EQ(result.err.find("of the 30 test slots") == std::string::npos, n != 29);
+      const auto slots = test_set_slots(listing_lines(dir));
+      ASSERT_EQ(slots.size(), 30u);
+      EXPECT_EQ(slots[0], slot_of_row(n));
+      for (int h = 1; h <= n; ++h) {
+        EXPECT_EQ(count_slots(slots, slot_of_row(h)), h > n - 30 ? 1 : 0) << h;
+      }
+      EXPECT_EQ(count_slots(slots, kEmptySlot), n == 29 ? 1 : 0);
+    }
+  }
+}
+
+// An empty slot counts as -1000. The first row scores (10 - 1000) / 1 = -990.00 and still takes
+// one; the second scores (10 - 20000) / 1 = -19990.00 and stays out.
+TEST(ReflectionFile, NegativeScoreAboveTheEmptySlotIsKept) {
+  TempDir dir;
+  dir.write("x.fcf", fcf_header(4) + "   1   0   0  1000.0  10.0  1.0 o\n" +
+                         "   2   0   0  20000.0  10.0  1.0 o\n");
+  dir.write("velsa.ins", "x\nY\n");
+  const RunResult result = dir.run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.err.find("only 1 of the 30 test slots"), std::string::npos) << result.err;
+  const auto slots = test_set_slots(listing_lines(dir));
+  ASSERT_EQ(slots.size(), 30u);
+  EXPECT_EQ(slots[0], "   1   0   0 -990.00    ");
+  EXPECT_EQ(count_slots(slots, kEmptySlot), 29);
 }
 
 TEST(ReflectionFile, DegenerateCellStopsAfterTheNotes) {
